An action's captured objects are destroyed while the clock holds its own mutex, both after the action has run and when cancelAll drops it. If such an object uses the clock in its destructor, for example by calling cancelAll or now in simulated mode, the thread locks a mutex it already holds and hangs. Events left over when the clock is destroyed meet half-destroyed members instead.

Destructors of captured objects should be free to use the clock in each of these cases. Waiting advance and cancelAll calls must still return only after the captures they wait for are gone. Events scheduled once the clock's destruction has begun may be dropped.

The clock already promises that an action may use it, because runOneDue releases the mutex before it calls the action. That promise stops short of the action's captured state. In runOneDue the local event is declared before done, so it is destroyed after done. The destructor of Done locks the mutex again, so the captures are released with the mutex held.

cancelAll has the same problem by a shorter route. It takes the mutex, and dropQueued erases the owner's entries from the queue on the spot, which destroys their std::function objects under that lock. The mutex is a plain std::mutex, so a captured object whose destructor calls back into the clock locks it twice on one thread. That is undefined behaviour and in practice a hang.

Take a simulated clock with one event at time 100 whose action holds the last shared_ptr to an object, and let that object's destructor call cancelAll (this). On advance (100) the action runs, Done relocks and takes the entry out of running, and then the capture dies and cancelAll blocks on the mutex that its own thread holds. With the new order, Done first sets the action to nullptr while the mutex is free. The nested cancelAll recognises the clock thread, drops what is queued and returns. Only then does Done lock, pop running and notify, so the advance completes.

The position of that reset matters for more than the lock. The event must still be in running while its captures are destroyed. Otherwise a cancelAll on another thread could return while a destructor is still at work, and an advance could finish before something scheduled by that destructor has been filed. With the reset before pop_back, both waiters are held until the captures are gone. The comment on doneUpTo should say so as well.

A recursive mutex would be the obvious shortcut, but I don't want it. The member's type belongs to the header, and reentrant locking would let a destructor change the queue while dropQueued is iterating over it. It would also leave foreign code running under the lock, where a destructor that calls settle from another thread could still wait for a clock thread that needs the mutex. Taking the events out first and destroying them unlocked avoids all of this.

So dropQueued moves the owner's nodes into a local map by extracting them, which needs no new node allocations, and then releases the mutex and destroys them from the front. I keep the order by time and sequence number because today's erase loop also goes from front to back. With events of one owner at 30 and 70 whose captures call now in simulated mode, the present loop hangs on the first erase. Under the new code both leave the queue together, and the capture from 30 is destroyed before the one from 70. The function keeps its signature, so it unlocks and relocks the mutex directly, and the caller's unique_lock is correct again when it returns.

Releasing the mutex opens a gap that the lock used to close. If one thread is destroying an owner's dropped captures, a second cancelAll for that owner finds an empty queue and nothing in running, and it would return too early. I need a record of discards in progress. It can live in EventThread, which is defined here and already has a reference to the clock. Each entry pairs the owner with the id of the thread doing the work, the clock's mutex guards the entries, and ending a discard notifies the condition variable.

The thread id is there for nested calls. A captured destructor on an ordinary thread may call cancelAll for the very owner being discarded, and waiting for that discard would mean waiting for itself. Two threads could also wait for each other if each one's captures cancel the other's owner. A cancelAll made from inside a discard therefore waits for running events only and not for discards. The outermost call still waits for both, and that is the one callers normally depend on.

The entry in cancelling now has to be made before dropQueued, because the mutex becomes free inside that function. While the entry is there, scheduleAt refuses events for the owner, and that includes events scheduled by a captured destructor. On the clock thread I make no such entry. Today cancelAll there drops the queued events and returns at once, and an event scheduled for the owner by another thread in the meantime should still be accepted.

This order also settles an invariant: the queue never holds an event whose owner is in cancelling. cancelAll enters the owner and takes the queued events out under one hold of the mutex, and scheduleAt adds none afterwards. The loop at the top of runOneDue that purges such events has nothing to find, and it would destroy actions under the lock if it ever did. It can go, and so can the second dropQueued after the wait in cancelAll. The comment left in runOneDue should state the invariant so that nobody has to work it out again.

The clock's destructor is the third route. Leftover events are currently destroyed together with the queue member. Since queue is declared before cancelling and running, those two are already destroyed by then, and a captured destructor that calls cancelAll would touch dead vectors. I drain the queue explicitly after stopThread and before thread.reset(), when all members are still alive. An advance made by such a destructor in simulated mode doesn't get stuck either, because its wait also ends on quit.

For the drain to be final, scheduleAt has to refuse events once quit is set. Otherwise a destructor could refill the queue behind it. This is a small visible change for an action that is still running when the clock's destruction begins: what it schedules is dropped at once, where before it was queued and could still run if that action went on to call advance. The header says that events still queued are dropped and that nothing may use the clock from then on, so I consider this within the contract. The refused action itself is safe, because it is destroyed with the parameter, after the lock_guard's scope has closed.

What I know of the callers fits with this. The virtual MIDI service captures a weak reference in its delivery events and cancels by its implementation pointer, and the pedal classes pass themselves as owner. None of these calls needs to change. The weak reference probably keeps the service clear of this hang today, but the clock should not require every caller to be that careful.

Tests should pin down each route with a small capture whose destructor calls the clock. One lets the event run under advance, one drops it with cancelAll from the test thread, one drops it with cancelAll from inside another event, and one leaves it queued when the clock is destroyed. A further test should hold a captured destructor open on one thread and check that a second cancelAll for the same owner doesn't return until it finishes. A last one should have a running action's capture schedule an event for the current time from its destructor, and check that settle runs that event before returning.

@@ -4,14 +4,33 @@
  * calls it with the mutex released, so the action may use the clock itself. In simulated mode the
  * thread runs events only while targets holds the goal of a waiting advance; in real time it
  * sleeps until the front event is due. Waiting advance and cancelAll calls look again after each
- * action.
+ * action, and cancelAll calls after each discard as well.
+ *
+ * An action is also destroyed with the mutex released, whether it has run or was dropped, because
+ * what it has captured may use the clock in its destructor. An event that has run stays in running
+ * until its action is gone. Events dropped by cancelAll are first taken out of the queue; while
+ * their actions are destroyed, the owner is listed in the discards of the EventThread, so that
+ * another cancelAll for the same owner can wait for that too.
  */
 #include "pedal/SimClock.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace pedal
 {
+namespace
+{
+    // Destroys events that have been taken out of the clock's queue, the earliest first. Must be
+    // called without the mutex, because what the actions have captured may use the clock.
+    template <typename Queue>
+    void destroyInOrder (Queue& dropped)
+    {
+        while (! dropped.empty())
+            dropped.erase (dropped.begin());
+    }
+} // namespace
+
 class SimClock::EventThread : public juce::Thread
 {
 public:
@@ -21,8 +40,43 @@
 
     void run() override { clock.threadLoop(); }
 
+    // The discards are the owners whose dropped actions are being destroyed, each with the thread
+    // that does it. They are guarded by the clock's mutex, which the caller of each function below
+    // holds.
+    void beginDiscard (Owner owner)
+    {
+        discards.emplace_back (owner, std::this_thread::get_id());
+    }
+
+    void endDiscard (Owner owner)
+    {
+        // Takes out one entry only: a destructor that cancels the same owner again may have its
+        // own entry for a while.
+        const Discard own { owner, std::this_thread::get_id() };
+        discards.erase (std::find (discards.begin(), discards.end(), own));
+        clock.cv.notify_all();
+    }
+
+    bool isDiscarding (Owner owner) const
+    {
+        return std::any_of (discards.begin(), discards.end(), [owner] (const auto& d)
+                            { return d.first == owner; });
+    }
+
+    // True when the calling thread is inside the destructor of something that a dropped action had
+    // captured.
+    bool isCallerDiscarding() const
+    {
+        const auto caller = std::this_thread::get_id();
+        return std::any_of (discards.begin(), discards.end(), [caller] (const auto& d)
+                            { return d.second == caller; });
+    }
+
 private:
+    using Discard = std::pair<Owner, std::thread::id>;
+
     SimClock& clock;
+    std::vector<Discard> discards;
 };
 
 SimClock::SimClock (Mode m)
@@ -46,6 +100,18 @@
     // A negative timeout waits without limit, so an event in progress ends before the members it
     // uses are destroyed.
     thread->stopThread (-1);
+
+    // The events still queued are destroyed here, while every member is alive, because a captured
+    // object may call cancelAll in its destructor. Left to the queue member, they would go after
+    // cancelling and running. scheduleAt refuses events once quit is set, so the queue stays empty.
+    decltype (queue) dropped;
+
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        dropped.swap (queue);
+    }
+
+    destroyInOrder (dropped);
     thread.reset();
 }
 
@@ -78,7 +144,8 @@
         if (mode == Mode::simulated)
             timeMs = juce::jmax (timeMs, simNow);
 
-        if (isCancelling (owner))
+        // A refused action is destroyed with the parameter, after the mutex has been released.
+        if (quit || isCancelling (owner))
             return;
 
         queue.emplace (Key { timeMs, nextSequence++ }, Event { owner, std::move (action) });
@@ -92,37 +159,70 @@
     return std::find (cancelling.begin(), cancelling.end(), owner) != cancelling.end();
 }
 
+// The caller holds the mutex. It is released while the dropped actions are destroyed and is held
+// again on return, so a unique_lock of the caller's is still right about owning it.
 void SimClock::dropQueued (Owner owner)
 {
+    decltype (queue) dropped;
+
+    // All of the owner's events leave the queue before the mutex is released, since the queue may
+    // change from then on.
     for (auto it = queue.begin(); it != queue.end();)
-        it = it->second.owner == owner ? queue.erase (it) : std::next (it);
+    {
+        const auto current = it++;
+
+        if (current->second.owner == owner)
+            dropped.insert (dropped.end(), queue.extract (current));
+    }
+
+    if (dropped.empty())
+        return;
+
+    thread->beginDiscard (owner);
+    mutex.unlock();
+    destroyInOrder (dropped);
+    mutex.lock();
+    thread->endDiscard (owner);
 }
 
 void SimClock::cancelAll (Owner owner)
 {
     std::unique_lock<std::mutex> lock (mutex);
-    dropQueued (owner);
 
     // An event that waited here for its own owner would be waiting for itself to end.
     if (isClockThread())
+    {
+        dropQueued (owner);
         return;
-
-    // While a running event of the owner finishes, whatever it schedules is
-    // dropped, and nothing of the owner's is started.
+    }
+
+    // As long as the owner is entered here, whatever a running event or a captured object's
+    // destructor schedules for it is dropped. The entry is made before dropQueued releases the
+    // mutex, so the queue never holds an event of an owner that is being cancelled.
     cancelling.push_back (owner);
-    cv.wait (lock, [this, owner]
-             { return std::none_of (running.begin(), running.end(), [owner] (const auto& r)
-                                    { return r.first == owner; }); });
     dropQueued (owner);
+
+    // Another thread may have taken events of the owner out of the queue and still be destroying
+    // them. A call from inside a discard does not wait for that: it could be waiting for itself,
+    // or two such threads for each other.
+    const auto waitForDiscards = ! thread->isCallerDiscarding();
+
+    cv.wait (lock, [this, owner, waitForDiscards]
+             {
+                 if (waitForDiscards && thread->isDiscarding (owner))
+                     return false;
+
+                 return std::none_of (running.begin(), running.end(), [owner] (const auto& r)
+                                      { return r.first == owner; }); });
+
     // Takes out one entry only: two threads cancelling the same owner have added one each.
     cancelling.erase (std::find (cancelling.begin(), cancelling.end(), owner));
 }
 
 bool SimClock::runOneDue (std::unique_lock<std::mutex>& lock, juce::int64 limit)
 {
-    while (! queue.empty() && isCancelling (queue.begin()->second.owner))
-        queue.erase (queue.begin());
-
+    // No event here belongs to an owner in cancelling: cancelAll takes the queued ones out under
+    // the same lock under which it enters the owner, and scheduleAt adds none after that.
     if (queue.empty() || queue.begin()->first.first > limit)
         return false;
 
@@ -136,27 +236,32 @@
     running.emplace_back (event.owner, time);
     lock.unlock();
 
-    // Restores the bookkeeping even if the action throws.
+    // Destroys the action and restores the bookkeeping even if the action throws.
     struct Done
     {
         SimClock& clock;
         std::unique_lock<std::mutex>& lock;
+        std::function<void()>& action;
         ~Done()
         {
+            // Before the lock, because what the action has captured may use the clock, and while
+            // running still lists the event, so that waiting advance and cancelAll calls do not
+            // return until the captures are gone.
+            action = nullptr;
             lock.lock();
             // An action that calls advance runs further events inside itself, so running grows and
             // shrinks as a stack and its last entry is this event's own.
             clock.running.pop_back();
             clock.cv.notify_all();
         }
-    } done { *this, lock };
+    } done { *this, lock, event.action };
 
     event.action();
     return true;
 }
 
 // The caller holds the mutex. With a target of 110, an event of time 105 that has itself advanced
-// the clock to 125 still holds the waiter back until it ends.
+// the clock to 125 still holds the waiter back until it has ended and its action is destroyed.
 bool SimClock::doneUpTo (juce::int64 target) const
 {
     if (simNow < target)
